The recent folders on the open screen are awkward to use from the keyboard. No key moves from folder to folder or removes one, the scroll area around the list is a tab stop of its own, and whenever the list is rebuilt the focused row is thrown away, so focus leaves the list.

Up, Down, Home and End should move between folders, with Down entering from Choose Folder when no error card is shown and Up leading back. Return should open, and Delete or Backspace should remove. Focus should stay in the list across rebuilds, going to Choose Folder once it is empty.

The open screen builds one `RecentRow` per recent folder and gives each row two callbacks, one that calls `openRecent` and one that calls `removeRecentFolder`. Those callbacks are all that a row has for calling back into the view. `OpenView` sets up no key handling for the rows, so a keyboard user has only what the buttons inside a row do by themselves. For a plain `QAbstractButton` that is Space, plus arrow keys that at best walk the tab order one button at a time. Since each row has two buttons, Down then tends to reach the remove button of the same row before it reaches the next folder.

The second problem is focus. `rebuildRecents` starts by calling `discard` on every row and then creates new ones, even when only one folder has changed. A discarded row leaves the layout immediately and is deleted once the event loop runs again, so a focused button inside it cannot keep the focus. Nothing in the function records where the focus was. After removing one folder, the user has to tab back to the list before removing another.

The third problem is smaller. `m_recentScroll` is a `QScrollArea`, and Qt gives scroll areas a strong focus policy by default. With the frame switched off, Tab can therefore stop on something that shows no sign of having the focus. Once the rows handle the arrow keys and the list scrolls to follow them, that stop serves no purpose, so I set the policy to `Qt::NoFocus`. The cost is that the area can no longer be focused just to scroll it with the keys.

For the key handling I choose an event filter over `QShortcut`. A shortcut competes with any other shortcut for the same key in the window, and arrows and Delete are likely to mean something in the workspace too. A filter installed on the two buttons of a row sees a key only when one of those buttons has the focus. `KeyPressFilter` is a small `QObject` in the anonymous namespace, without `Q_OBJECT` because it has no signals or slots. Each row's filter is a child of the row and goes away with it, so `OpenView` needs no new member.

Arrow keys always aim for the open button of the target row. If they stayed in the same column, passing an unavailable row would be risky: its open button is probably disabled, so the focus has to go to its remove button, and the next Down would then land on the remove button of a perfectly good folder. `focusTarget` asks for the preferred button first and falls back to the other one if the first is disabled, hidden or has no focus policy. `focusRowFrom` skips a row where neither button qualifies.

Return and Enter act only when the open button is the one pressed, and they click it, so opening goes through the same callback as the mouse. On the remove button the handler returns false and leaves the key to the button. Otherwise Return on an unavailable row, where the focus has fallen back to the remove button, would remove the folder for someone who meant to open it.

Delete and Backspace click the remove button of the row, whichever of its two buttons has the focus. Because the focus then moves on to the neighbouring folder, a held key would go on to remove that one as well and could empty the list. Auto-repeated presses of these keys are therefore swallowed without any effect, and the same applies to Return. Moving with the arrows may repeat, since it changes nothing. Any modifier other than the keypad flag makes the handler leave the key alone; the keypad flag has to be tolerated because some platforms set it on arrow keys and it comes with the keypad's Enter.

Before the old rows go, `rebuildRecents` records the focused row's position, its folder's `url`, and whether the remove button had the focus. Afterwards `restoreRowFocus` looks for the same `url`, because a reload may have reordered the list. If that folder is gone, it takes the row now at the old position, limited to the last row. With no rows left, the focus goes to `m_choose`. Recording the button matters for someone who presses Space on a remove button: if the focus came back on an open button, a second Space would open a folder instead of removing one.

Take three folders, A, B and C, with the focus on B's open button. Today, Delete has no handler in the view, and removing B by its button discards all three rows and gives the focus to neither of the new ones. With the new behaviour, Delete clicks B's remove button and the recorded position is 1. When the list arrives as A and C, B's `url` is not found, the smaller of 1 and 1 is 1, and C's open button gets the focus. If C is removed from that list next, the position is 1 but the last index is 0, so A gets it.

A new row is normally shown by its layout on a later turn of the event loop, and a button that has not been shown yet would fail the hidden test in `focusTarget`. So each row is shown right after it is inserted. The restoration runs after `checkAvailability`, because an answer that is already known can change a row during that call, and the choice of button should take it into account. Scrolling to the restored row waits for a zero timer bound to the row, since its geometry is not settled before the layout has run.

I record the focus only while the view is visible. Opening a folder probably updates the recent list around the time the workspace takes over, and a hidden open screen must not pull the keyboard back to itself. For the same reason I ask `window()->focusWidget()` and not the view's own `focusWidget()`, which can still name a child after the focus has moved elsewhere in the window.

An answer that arrives later has a similar effect on a single row. `settleAvailability` calls `setAvailable`, and when that disables the focused open button, Qt moves the focus to whatever comes next in the tab order. That is probably the same row's remove button, but I would rather not depend on it. The loop now notes whether the row had the focus, and if the focus has left the row after the call, it gives it to the row's remove button.

Moving between `m_choose` and the list needs a rule for the error card, which sits between them. Up from the first row goes to Choose Folder. Down from Choose Folder enters the list only when there is no `m_errorCard`; with a card showing, the key stays with the button as it does now, so the card is not jumped over. If the list is empty, `focusRowFrom` finds no row and the key is also left to the button. On the last row Down is consumed and the focus stays where it is.

A test should show the view with three folders that exist and wait for `isCheckingAvailability` to become false. It should then step with Down and Up, checking that the open buttons take the focus in order and that Up from the first row reaches `chooseButton()`. It should press Delete in the middle and on the last row, check which row has the focus, and confirm that an auto-repeated Delete removes nothing. A folder missing from disk covers the fallback to the remove button, and removing the only folder covers Choose Folder. Whether a row draws a clear focus mark still has to be checked in `RecentRow`.

@@ -18,8 +18,10 @@
 #include "Views/Symbols.h"
 #include "Views/TextStyle.h"
 
+#include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,12 +29,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
 
 using TextStyle::label;
+
+// Shows the key presses of the widgets it is installed on to `handle` before they see them; a
+// press that `handle` answers with true goes no further.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QObject* pressed, const QKeyEvent& event)>;
+
+    KeyPressFilter(Handler handle, QObject* parent) : QObject(parent), m_handle(std::move(handle)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handle(watched, *static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handle;
+};
 
 // A row or card may be the one whose button made it go: it leaves the layout now and is deleted
 // once control is back in the event loop.
@@ -51,6 +77,121 @@
     auto* gap = new QWidget;
     gap->setFixedHeight(height);
     return gap;
+}
+
+// Without a modifier; the keypad's flag, which some platforms set on the arrow keys, is none.
+bool isPlain(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The button of a row that gets the focus: the preferred one, or the other where that one takes
+// none (a folder that cannot be opened can still be removed).
+QAbstractButton* focusTarget(const RecentRow* row, bool prefersRemove)
+{
+    const auto takesFocus = [](const QAbstractButton* button) {
+        return button->isEnabled() && !button->isHidden() && button->focusPolicy() != Qt::NoFocus;
+    };
+    QAbstractButton* first = prefersRemove ? row->removeButton() : row->openButton();
+    QAbstractButton* second = prefersRemove ? row->openButton() : row->removeButton();
+    if (takesFocus(first))
+        return first;
+    return takesFocus(second) ? second : nullptr;
+}
+
+bool focusRow(const RecentRow* row, bool prefersRemove, Qt::FocusReason reason)
+{
+    QAbstractButton* target = focusTarget(row, prefersRemove);
+    if (target)
+        target->setFocus(reason);
+    return target != nullptr;
+}
+
+// Focuses the first row that takes the focus, from `index` on in steps of `step`.
+bool focusRowFrom(QScrollArea* scroll, const QList<RecentRow*>& rows, qsizetype index, int step)
+{
+    for (; index >= 0 && index < rows.size(); index += step) {
+        if (focusRow(rows.at(index), false, Qt::TabFocusReason)) {
+            scroll->ensureWidgetVisible(rows.at(index), 0, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key pressed on one of the buttons of `row`; false for a key the button keeps.
+bool handleRowKey(QScrollArea* scroll, QWidget* choose, const QList<RecentRow*>& rows, RecentRow* row,
+                  const QObject* pressed, const QKeyEvent& event)
+{
+    if (!isPlain(event))
+        return false;
+    const qsizetype index = rows.indexOf(row);
+    switch (event.key()) {
+    case Qt::Key_Down:
+        focusRowFrom(scroll, rows, index + 1, 1);
+        return true;
+    case Qt::Key_Up:
+        if (!focusRowFrom(scroll, rows, index - 1, -1))
+            choose->setFocus(Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_Home:
+        focusRowFrom(scroll, rows, 0, 1);
+        return true;
+    case Qt::Key_End:
+        focusRowFrom(scroll, rows, rows.size() - 1, -1);
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // The focus moves on to a neighbour, so a held key would empty the list.
+        if (!event.isAutoRepeat())
+            row->removeButton()->click();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (pressed != row->openButton())
+            return false;
+        if (!event.isAutoRepeat())
+            row->openButton()->click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row that has the focus, and on which of its buttons.
+struct RowFocus {
+    qsizetype position = 0;
+    QString url;
+    bool onRemove = false;
+};
+
+std::optional<RowFocus> rowFocus(const QList<RecentRow*>& rows, const QWidget* focused)
+{
+    for (qsizetype position = 0; position < rows.size(); ++position) {
+        const RecentRow* row = rows.at(position);
+        if (row->isAncestorOf(focused))
+            return RowFocus{position, row->folder().url, focused == row->removeButton()};
+    }
+    return std::nullopt;
+}
+
+// After a rebuild: the same folder's row, else the one now in its place, else `choose`.
+void restoreRowFocus(const RowFocus& held, const QList<RecentRow*>& rows, QScrollArea* scroll, QWidget* choose)
+{
+    if (rows.isEmpty()) {
+        choose->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const auto same = std::find_if(rows.cbegin(), rows.cend(), [&held](const RecentRow* candidate) {
+        return candidate->folder().url == held.url;
+    });
+    RecentRow* row = same != rows.cend() ? *same : rows.at(std::min(held.position, rows.size() - 1));
+    if (!focusRow(row, held.onRemove, Qt::OtherFocusReason))
+        choose->setFocus(Qt::OtherFocusReason);
+    // Its place is known only once the layout has run.
+    QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row, 0, 0); });
 }
 
 } // namespace
@@ -90,6 +231,13 @@
     // Return presses it as Space does: a button outside a dialog takes only Space by itself.
     m_choose->setAutoDefault(true);
     connect(m_choose, &QPushButton::clicked, this, &OpenView::chooseFolder);
+    // Down enters the recent folders, unless an error card stands in between.
+    m_choose->installEventFilter(new KeyPressFilter(
+        [this](const QObject*, const QKeyEvent& event) {
+            return event.key() == Qt::Key_Down && isPlain(event) && !m_errorCard &&
+                   focusRowFrom(m_recentScroll, recentRows(), 0, 1);
+        },
+        m_choose));
     m_cardLayout->addWidget(m_choose, 0, Qt::AlignHCenter);
 
     m_errorSlot = new QWidget;
@@ -115,6 +263,7 @@
     m_recentScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     useSlimScrollIndicator(m_recentScroll->verticalScrollBar(), 8, QStringLiteral("0 0 0 2px"));
     m_recentScroll->setWidgetResizable(true);
+    m_recentScroll->setFocusPolicy(Qt::NoFocus); // its rows take the focus, and it scrolls to them
     m_recentScroll->viewport()->setAutoFillBackground(false);
     m_recentList = new QWidget;
     m_recentListLayout = new QVBoxLayout(m_recentList);
@@ -228,7 +377,11 @@
 
 void OpenView::rebuildRecents()
 {
-    for (RecentRow* row : recentRows())
+    // Read before the rows go, and only on screen: a hidden view must not take the focus back.
+    const QList<RecentRow*> previous = recentRows();
+    const std::optional<RowFocus> held =
+        isVisible() ? rowFocus(previous, window()->focusWidget()) : std::nullopt;
+    for (RecentRow* row : previous)
         discard(row);
     const QList<RecentFolder>& folders = m_appState.recentFolders();
     m_recentScroll->setHidden(folders.isEmpty());
@@ -239,9 +392,19 @@
         auto* row = new RecentRow(
             folder, true, [this, folder] { openRecent(folder); },
             [this, folder] { m_appState.recents().removeRecentFolder(folder); });
+        auto* keys = new KeyPressFilter(
+            [this, row](const QObject* pressed, const QKeyEvent& event) {
+                return handleRowKey(m_recentScroll, m_choose, recentRows(), row, pressed, event);
+            },
+            row);
+        row->openButton()->installEventFilter(keys);
+        row->removeButton()->installEventFilter(keys);
         m_recentListLayout->insertWidget(position++, row);
+        row->show(); // the layout would do it a turn later, too late to take the focus below
     }
     checkAvailability();
+    if (held)
+        restoreRowFocus(*held, recentRows(), m_recentScroll, m_choose);
 }
 
 void OpenView::checkAvailability()
@@ -287,9 +450,15 @@
     m_availability.insert(url, availability);
     // A folder that has not answered in time is shown as the unavailable one it may well be.
     const bool available = availability.answer.value_or(!availability.overdue);
-    for (RecentRow* row : recentRows())
-        if (row->folder().url == url)
-            row->setAvailable(available);
+    for (RecentRow* row : recentRows()) {
+        if (row->folder().url != url)
+            continue;
+        const bool hadFocus = row->isAncestorOf(window()->focusWidget());
+        row->setAvailable(available);
+        // A row whose open button went out of use keeps the focus on its other button.
+        if (hadFocus && !row->isAncestorOf(window()->focusWidget()))
+            focusRow(row, true, Qt::OtherFocusReason);
+    }
     noteWhetherChecked();
 }
 
